The test of absent, short and damaged table files leaves part of the reading contract unchecked. A read must give one whole, finite double, yet the short files end in a stray byte that no check reads. The only damaged value tried is a NaN in SNDC, so an infinite value and a damaged DURB go untested.

Please cover a double cut short at the end of SNDC and DURB, and NaN and both infinities in each of the two, for either Durbin-Watson bound. Intact values in those same files should still be read. A corrupt table must not pass as a critical value.

The short-file case writes ten doubles and one extra byte into each table, and its comment says that every position the tests read lies beyond them. So the extra byte does nothing today. The engine calls that follow ask for positions far past the end of the file, where a reader finds no bytes at all. A reader that accepted a partly filled buffer would still pass these checks, although that is the mistake a stray byte is suited to expose.

The damaged-file case has a similar limit. It copies the good SNDC, overwrites one cell with `kNaN` and expects "ARQ. SNEDECOR NAO LE". If the reader tested only for NaN, an infinity in the same cell would go through as a critical value and this test would not notice. DURB never gets a damaged cell here. The tables' source is documented to throw when a read does not give one whole, finite double, so these expectations follow from its contract and the program should not need to change.

For the cut double I can use the short files as they are, because position 10 is where the extra byte sits. In SNDC, row 1, column 2, level 5 gives 95 · 0 + 5 · 1 + 5 = 10, which is what `ValorCriticoF(2, 1, 5)` reads. Level 4 of the same cell is position 9, the last whole double, and must give 1.0. In DURB, the upper bound for 15 observations, two regressors and level 1 is also at position 10, while its lower bound lies in the whole part of the file. That call therefore fails only because of the second of its two reads. I state both positions as expectations, so that a change of layout cannot quietly turn these checks into ones that read somewhere else.

I ask `TabelasArquivos` directly for most of the new cases instead of going through `TesteF` and `DurbinWatson`. An engine call reads several levels in an order of its own and may stop early, so a damaged cell might not be reached. A direct call names exactly one level. The existing check through `TesteF` stays, and it now runs for NaN and for both infinities in the same cell, since the NaN case already shows that the engine reads that cell.

Each table also needs a check that succeeds, otherwise a reader that rejected any imperfect file would satisfy all the others. With the cell for row 20, column 3, level 1 damaged, level 2 of the same row and column must still equal the value `F` reads from the good file. For the short DURB, 15 observations with one regressor at level 3 must give 1.0 for both bounds.

For DURB I damage the cell of 40 observations and three regressors at level 1, which is row 25, first in `dL` and then in `dU`. After each check I write the good value back, so that the failure of the upper bound cannot come from a lower bound that is still damaged. At the end the same call must return both good bounds, which also shows that the restoring writes landed where they should.

Writing one double at a position now happens in several places, so I move the open, seek and write into a small helper next to `Bruto`. It flushes the stream and expects it to be in a good state. Without that, a write that failed would leave the good value in place, and the later mismatch would point at the reader. The helper writes the double in the machine's own byte order, as the present block does.

As an example, take positive infinity at `PosicaoSnedecor(20, 3, 1)`, which is position 1816. The present lines never write it, so nothing is asserted about it. With the new lines both `TesteF` and `ValorCriticoF(3, 20, 1)` must report "ARQ. SNEDECOR NAO LE", while `ValorCriticoF(3, 20, 2)` returns the tabled value. The comment on the short files also has to change, because it stops being true once position 10 is read.

@@ -54,6 +54,14 @@
     double v;
     std::memcpy(&v, &u, 8);
     return v;
+}
+// Overwrites the double at a position of a table file (a copy of the test's own).
+void GravarBruto(const fs::path& arquivo, long posicao, double v) {
+    std::fstream f(arquivo, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(8 * posicao);
+    f.write(reinterpret_cast<const char*>(&v), 8);
+    f.flush();
+    EXPECT_TRUE(f) << arquivo.string() << " position " << posicao;
 }
 // The file layouts, written out as the format defines them.
 double F(int linha, int coluna, int nivel) {
@@ -571,7 +579,10 @@
     // Student's value reads no file.
     EXPECT_NEAR(motores(14, 4).ValorStudent(), 1.372184, 1e-6);
 
-    // Ten doubles and a stray byte: every position the tests read lies beyond them.
+    // Ten doubles (positions 0 to 9) and a stray byte, all there is of position 10: the
+    // positions the engines read lie beyond them.
+    TabelasArquivos tabelas(pasta.string());
+    double dL = 0, dU = 0;
     for (const char* nome : {"SNDC", "DURB", "STDT"}) {
         std::ofstream f(pasta / nome, std::ios::binary);
         const std::vector<double> uns(11, 1.0);
@@ -580,19 +591,40 @@
     EXPECT_EQ(Mensagem([&] { motores(24, 4).TesteF(&r); }), "ARQ. SNEDECOR NAO LE");
     EXPECT_EQ(r.nivelConfiancaF, 0.5);
     EXPECT_EQ(Mensagem([&] { motores(40, 4).DurbinWatson(&r); }), "ARQ. DURBIN-WATSON NAO LE");
+    // The whole doubles are read; the one cut after its first byte is not.
+    EXPECT_EQ(PosicaoSnedecor(1, 2, 5), 10);
+    EXPECT_EQ(tabelas.ValorCriticoF(2, 1, 4), 1.0);
+    EXPECT_EQ(Mensagem([&] { tabelas.ValorCriticoF(2, 1, 5); }), "ARQ. SNEDECOR NAO LE");
+    EXPECT_EQ(PosicaoDurbinWatson(0, 2, 1, true), 10);
+    tabelas.LimitesDurbinWatson(15, 1, 3, dL, dU);
+    EXPECT_EQ(dL, 1.0);
+    EXPECT_EQ(dU, 1.0);
+    EXPECT_EQ(Mensagem([&] { tabelas.LimitesDurbinWatson(15, 2, 1, dL, dU); }), "ARQ. DURBIN-WATSON NAO LE");
     // Bounds beyond the table need no file.
     r.durbinWatson = {2, 2, 2, 2};
     EXPECT_EQ(Mensagem([&] { motores(150, 4).DurbinWatson(&r); }), "(no error)");
     EXPECT_EQ(r.veredictosDurbinWatson.size(), 4u);
 
-    // A table holding something that is not a number is damaged, not a critical value.
-    fs::copy_file(fs::path(Pasta()) / "SNDC", pasta / "SNDC", fs::copy_options::overwrite_existing);
-    {
-        std::fstream f(pasta / "SNDC", std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(8 * PosicaoSnedecor(20, 3, 1));
-        f.write(reinterpret_cast<const char*>(&kNaN), 8);
-    }
-    EXPECT_EQ(Mensagem([&] { motores(24, 4).TesteF(&r); }), "ARQ. SNEDECOR NAO LE");
+    // A table holding something that is not a finite number is damaged, not a critical
+    // value; the other values of the file are still read.
+    for (const char* nome : {"SNDC", "DURB"})
+        fs::copy_file(fs::path(Pasta()) / nome, pasta / nome, fs::copy_options::overwrite_existing);
+    for (double v : {kNaN, kInf, -kInf}) {
+        GravarBruto(pasta / "SNDC", PosicaoSnedecor(20, 3, 1), v);
+        EXPECT_EQ(Mensagem([&] { motores(24, 4).TesteF(&r); }), "ARQ. SNEDECOR NAO LE") << v;
+        EXPECT_EQ(Mensagem([&] { tabelas.ValorCriticoF(3, 20, 1); }), "ARQ. SNEDECOR NAO LE") << v;
+        EXPECT_EQ(tabelas.ValorCriticoF(3, 20, 2), F(20, 3, 2)) << v;
+        // One bound damaged at a time, the other one good.
+        for (bool superior : {false, true}) {
+            GravarBruto(pasta / "DURB", PosicaoDurbinWatson(25, 3, 1, superior), v);
+            EXPECT_EQ(Mensagem([&] { tabelas.LimitesDurbinWatson(40, 3, 1, dL, dU); }), "ARQ. DURBIN-WATSON NAO LE")
+                << v << (superior ? " dU" : " dL");
+            GravarBruto(pasta / "DURB", PosicaoDurbinWatson(25, 3, 1, superior), DW(25, 3, 1, superior));
+        }
+    }
+    tabelas.LimitesDurbinWatson(40, 3, 1, dL, dU);
+    EXPECT_EQ(dL, DW(25, 3, 1, false));
+    EXPECT_EQ(dU, DW(25, 3, 1, true));
     fs::remove_all(pasta);
 
     // No folder known: nothing is read from wherever the program happens to run.
